The four factoring return layouts each write out the full field map by hand, although most of it is the same: the keys of the remittance's control field, the nosso número, the occurrence, the movement date, the paid value, the credit date and the line number. The positions come in just two variants, but nothing says so, and correcting a shared position means finding each copy. State the shared positions once per variant, so that each layout shows what is particular to it. Every layout must keep reading the same positions with the same conversions into the same columns, with its fields listed in line order.

Each of the four functions fills `d.campos` with a complete list of positions, conversions and columns. Comparing the lists, eight columns besides `SEU_NUMERO` appear in all of them: `ChaveConta`, `ChaveTitulo`, `NOSSO_NUMERO`, `CODIGO_OCORRENCIA`, `DATA_MOVIMENTO`, `VALOR_PAGO`, `DATA_CREDITO` and `LINHA`. Their conversions are also the same everywhere. What really distinguishes one layout from another is a handful of entries buried among these eight.

The positions of the eight follow two patterns. In the first two layouts the account key is at 31–40, the title key at 41–55, the nosso número at 63–72, the paid value at 253–265 and the credit date at 279–284. In the other two, the same fields are at 38–47, 48–62, 63–79, 254–266 and 296–301. The occurrence at 109–110, the movement date at 111–116 and the line number at 395–400 are common to all four. The paid value differs by a single position between the patterns, which is exactly the kind of difference that is easily mistaken for a typing error when it stands in four separate lists.

I want to state each pattern once and let each layout list only its own fields. A small struct, `Posicoes`, holds what varies: the start of the control field and the ranges of the nosso número, the paid value and the credit date. Two constants, `controleEm31` and `controleEm38`, are the two patterns, named after where the control field starts. I avoid naming them after a company, since each pattern serves two layouts.

The two keys need only one number. In both patterns the account key takes 10 positions and the title key takes the 15 that follow. With a start of 31, the computed ranges are 31 to 40 and 41 to 55. With a start of 38, they are 38 to 47 and 48 to 62. These are the ranges written today, and deriving them means that the two keys cannot drift apart.

`SEU_NUMERO` is tempting to share as well, but I leave it with each layout. One layout reads it at 139–148, another at 31–62, and only the two whose control field starts at 38 agree on 38–62. The 31–62 range also runs past the end of the title key at 55, so it is not simply the control field read as text. A shared entry would need exceptions for half of its users.

Another way would be to build one layout from another, for instance by copying the second descriptor and changing what differs. That would drag along the settling occurrences, the credit rule and the `titulo` rule, each of which would then have to be undone. The layouts share positions, not behaviour, so the sharing belongs in the field map alone. The rules below each map stay as they are.

Order deserves care. `faixa` gives the positions of a column's first field, and the discount of the first layout has two entries that add up, so 227–239 has to stay ahead of 240–252. The engine also collects a note for each bad amount or date, probably in map order. Appending the shared fields to a layout's own would put the discount before the movement date and could reorder those notes. I therefore sort the combined map by starting position.

The sort has to be stable, because `SEU_NUMERO` and `ChaveConta` start together in three layouts. The layout's own fields go in first and the shared ones are appended, so `SEU_NUMERO` stays ahead of the key, as it is now. Three maps come out in exactly their present order. In the fourth, the account number at 31–36 is currently listed after the title key at 48–62, and it moves to the front. It is the only `NumeroConta` entry and is neither an amount nor a date, so I expect no effect on what a line gives.

Take the layout that reads only `SEU_NUMERO` beyond the shared fields. Today its map has nine written entries, beginning with 31–62, 31–40 and 41–55. Under the new lines, it passes one entry together with `controleEm31` and gets the same nine in the same order. A line with 0000000123 at 31–40 and 000000000004567 at 41–55 gives account key 123 and title key 4567 under both versions.

For the layout with the fee at 176–188, the present starting positions are 38, 38, 48, 31, 63, 109, 111, 176, 254, 296 and 395. The new order is 31, 38, 38, 48, 63, 109, 111, 176, 254, 296 and 395. The set of entries is identical, and its amounts and dates keep their relative order: movement date, fee, paid value, credit date.

A test should pin down the full list of entries for each of the four layouts, including order, because a wrong constant now affects two layouts at once. It should also check that `faixa(Coluna::VALOR_DESCONTO)` of the layout with the split discount is still 227–239. One line read through each pattern, with distinct values in the paid and credit fields, would catch a swapped pattern. The functions keep their names and signatures, so the catalogue's declarations still match, and `<algorithm>` is the only new include.

@@ -2,6 +2,8 @@
 // (the title key is the title itself), Factoring NA (the "FATURIZACAO" layout) and Credit Partners (the
 // title found by the company's own identifier).
 #include "retorno/layouts_cnab400.h"
+
+#include <algorithm>
 
 namespace cobranca::retorno {
 
@@ -10,25 +12,45 @@
 using C = Coluna;
 using V = Conversao;
 
+// Where a layout has the fields that all the factoring layouts read. The control field the remittance
+// wrote is the account key (10 positions) followed by the title key (15 positions).
+struct Posicoes {
+    int controle; // the first position of the control field
+    Faixa nossoNumero, pago, credito;
+};
+
+constexpr Posicoes controleEm31 = {31, {63, 72}, {253, 265}, {279, 284}};
+constexpr Posicoes controleEm38 = {38, {63, 79}, {254, 266}, {296, 301}};
+
+// A layout's field map: its own fields plus the common ones, in the order of the line. Of two fields
+// that start at the same position, the layout's own comes first.
+std::vector<Campo> comCamposComuns(const Posicoes& p, std::vector<Campo> campos) {
+    campos.insert(campos.end(), {
+        {p.controle, p.controle + 9, V::Numero, C::ChaveConta},
+        {p.controle + 10, p.controle + 24, V::Numero, C::ChaveTitulo},
+        {p.nossoNumero.de, p.nossoNumero.ate, V::Texto, C::NOSSO_NUMERO},
+        {109, 110, V::Numero, C::CODIGO_OCORRENCIA},
+        {111, 116, V::Data, C::DATA_MOVIMENTO},
+        {p.pago.de, p.pago.ate, V::Dinheiro, C::VALOR_PAGO},
+        {p.credito.de, p.credito.ate, V::Data, C::DATA_CREDITO},
+        {395, 400, V::Numero, C::LINHA},
+    });
+    std::stable_sort(campos.begin(), campos.end(),
+                     [](const Campo& a, const Campo& b) { return a.de < b.de; });
+    return campos;
+}
+
 } // namespace
 
 DescritorLeitor layoutKobold() {
     DescritorLeitor d;
-    d.campos = {
+    d.campos = comCamposComuns(controleEm31, {
         {23, 30, V::Texto, C::Identificacao},
-        {31, 40, V::Numero, C::ChaveConta},
-        {41, 55, V::Numero, C::ChaveTitulo},
-        {63, 72, V::Texto, C::NOSSO_NUMERO},
-        {109, 110, V::Numero, C::CODIGO_OCORRENCIA},
-        {111, 116, V::Data, C::DATA_MOVIMENTO},
         {139, 148, V::Texto, C::SEU_NUMERO},
         // The discount comes in two parts.
         {227, 239, V::Dinheiro, C::VALOR_DESCONTO},
         {240, 252, V::Dinheiro, C::VALOR_DESCONTO},
-        {253, 265, V::Dinheiro, C::VALOR_PAGO},
-        {279, 284, V::Data, C::DATA_CREDITO},
-        {395, 400, V::Numero, C::LINHA},
-    };
+    });
     d.regraCredito = RegraCredito::Campo;
     d.ocorrenciasQueLiquidam = {6, 10, 66};
     d.despesaZero = true;
@@ -38,17 +60,7 @@
 
 DescritorLeitor layoutTrendBank() {
     DescritorLeitor d;
-    d.campos = {
-        {31, 62, V::Texto, C::SEU_NUMERO},
-        {31, 40, V::Numero, C::ChaveConta},
-        {41, 55, V::Numero, C::ChaveTitulo},
-        {63, 72, V::Texto, C::NOSSO_NUMERO},
-        {109, 110, V::Numero, C::CODIGO_OCORRENCIA},
-        {111, 116, V::Data, C::DATA_MOVIMENTO},
-        {253, 265, V::Dinheiro, C::VALOR_PAGO},
-        {279, 284, V::Data, C::DATA_CREDITO},
-        {395, 400, V::Numero, C::LINHA},
-    };
+    d.campos = comCamposComuns(controleEm31, {{31, 62, V::Texto, C::SEU_NUMERO}});
     d.titulo = DescritorLeitor::Titulo::Chave;
     d.ocorrenciasQueLiquidam = {6, 15, 17};
     d.despesaZero = true;
@@ -57,14 +69,11 @@
 
 DescritorLeitor layoutFactoringNa() {
     DescritorLeitor d;
-    d.campos = {
-        {38, 62, V::Texto, C::SEU_NUMERO},      {38, 47, V::Numero, C::ChaveConta},
-        {48, 62, V::Numero, C::ChaveTitulo},    {31, 36, V::Numero, C::NumeroConta},
-        {63, 79, V::Texto, C::NOSSO_NUMERO},    {109, 110, V::Numero, C::CODIGO_OCORRENCIA},
-        {111, 116, V::Data, C::DATA_MOVIMENTO}, {176, 188, V::Dinheiro, C::VALOR_DESPESA},
-        {254, 266, V::Dinheiro, C::VALOR_PAGO}, {296, 301, V::Data, C::DATA_CREDITO},
-        {395, 400, V::Numero, C::LINHA},
-    };
+    d.campos = comCamposComuns(controleEm38, {
+        {31, 36, V::Numero, C::NumeroConta},
+        {38, 62, V::Texto, C::SEU_NUMERO},
+        {176, 188, V::Dinheiro, C::VALOR_DESPESA},
+    });
     d.dataCabecalho = {296, 301};
     d.regraCredito = RegraCredito::MovimentoSeZerado;
     d.ocorrenciasQueLiquidam = {5, 36, 37, 53};
@@ -76,21 +85,13 @@
 // the title key joins the nosso número when the company's identifier finds no title.
 DescritorLeitor layoutCreditpartners() {
     DescritorLeitor d;
-    d.campos = {
+    d.campos = comCamposComuns(controleEm38, {
         {24, 29, V::Numero, C::CODIGO_EMPRESA_BANCO},
         {38, 62, V::Texto, C::SEU_NUMERO},
-        {38, 47, V::Numero, C::ChaveConta},
-        {48, 62, V::Numero, C::ChaveTitulo},
-        {63, 79, V::Texto, C::NOSSO_NUMERO},
-        {109, 110, V::Numero, C::CODIGO_OCORRENCIA},
-        {111, 116, V::Data, C::DATA_MOVIMENTO},
         {117, 126, V::Texto, C::NUMERO_TITULO},
         {189, 197, V::Texto, C::IDENTIFICADOR_TITULO_BANCO},
         {241, 253, V::Dinheiro, C::VALOR_DESCONTO},
-        {254, 266, V::Dinheiro, C::VALOR_PAGO},
-        {296, 301, V::Data, C::DATA_CREDITO},
-        {395, 400, V::Numero, C::LINHA},
-    };
+    });
     d.titulo = DescritorLeitor::Titulo::Factoring;
     d.regraCredito = RegraCredito::Campo;
     d.ocorrenciasQueLiquidam = {5, 36, 37, 43, 72};
